The tests for failed virtual port changes are uneven. A refused delete and a faulted create are compared only against the files under the root, so a driver that altered its description on those paths would still pass. A faulted delete, a physical port already at its virtual port limit, and a description file that cannot be written back have no case. Please make the failing creates and deletes verify both the host files and the description, cover those three situations, and show that a valid change succeeds once the obstacle is gone.

The simulated driver keeps two things in step: the host tree under the root and the description that tusksim_dump returns. When a create or delete fails, both must stay as they were. The present checks do not hold the driver to that evenly. RefusedCreateChangesNeitherHostNorDescription compares the tree and the dump, while FaultedCreateChangesNothing and RefusedDeleteChangesNothing compare only the tree.

That difference matters because the two can diverge without the tree showing it. The comment in the refused create test says that a refused create must not pin host numbers into the description. Pinning is the kind of change the tree hides: a port that already shows as host2 by default still shows as host2 once scsi_host 2 is written into its entry, but the dump now contains a field it did not have before.

Take Delete(kP1), which returns -ENOENT because P1 is a physical port. Suppose a future driver pinned the numbers before looking the port up. Under the present lines the status matches, Tree(root()) matches, and the test passes. With the dump compared as well, the extra scsi_host values make the strings differ, and the test fails where it should.

I want one definition of unchanged instead of repeating two comparisons in each test. A small State with the tree and the dump, taken by Snapshot and checked by ExpectUnchanged, gives that. It belongs in the fixture because it needs root(), and both the plain and the process tests derive from it. The dump must be copied into a std::string, since tusksim.h promises the returned pointer only until the next call into the library.

A check inside a helper has one drawback: a failure reports the helper's line. The refused create test makes two calls, and it should be clear which of them did the damage. So ExpectUnchanged takes a short description of the step and passes it to SCOPED_TRACE. That also lets me check after the -EEXIST create and again after the -ENOENT one, where today a single comparison after both cannot separate them.

The fault tests need some care. An injected fault is control state of the library, and I would rather not depend on whether the dump mentions it. I take the snapshot before tusksim_add_fault and call tusksim_clear_faults before comparing, so both dumps are taken with no fault in force. The header says that a faulted call returns its status without doing anything, so 12 must come back and the state must match exactly.

For delete, the same shape applies to V1. With the fault set on the first call of tusk_delete_npiv_port, Delete(kV1) returns 12 and everything stays. A second Delete(kV1) after the fault is cleared returns 0, and host2 is the only entry that goes. This second half is useful in its own right, because a failure that left the port half removed could otherwise surface as -ENOENT on the retry. The faulted create gets a retry for the same reason, and the new port then appears as host4.

The limit on virtual ports is another refusal that deserves a case. NpivPolicy holds max_vports, 128 by default and counted per physical port, and a create beyond it answers -ENOSPC. Creating 128 ports to reach the limit would be slow and would say little more than a limit of 1, because P1 already has V1 as a virtual port.

To set that limit I parse kFabric, change the policy of the first adapter, and give UseFabric the text from fabric_to_json. The header describes a description and its round trip as equal, so only the limit differs from the usual starting point. Writing the JSON by hand would mean a second copy of the whole fabric that has to be kept in step.

With the limit at 1, Create(kNew, kP1) returns -ENOSPC and the state is unchanged. Deleting V1 makes room, and the same create then returns 0. The remaining hosts are 0, 1 and 3, so the new port takes 4, and the host set becomes host0, host1, host3 and host4. Under P1 it sees the two LUNs of target T1, which shows that the port is complete and not merely listed.

The last gap concerns the description file. tusksim.h says that a fabric loaded from a file is written back after every NPIV change, and that a create or delete answers -EIO with the change undone when this cannot be done. HostThatCannotBeWrittenUndoesTheChange covers the other cause of -EIO, an unwritable host tree, and only for a create. The process fixture is the right place for the new case, because it loads the fabric from file_.

Making the file unwritable through permissions would not be reliable, since a test run as root ignores them. Instead I put a directory with an entry in it where the file was. Opening a directory for writing fails, and renaming a regular file onto one fails too, so the case does not depend on which of these the library uses. Restoring means removing the directory and writing kFabric again, as the fixture's setup does.

In that case I compare Tree(root() + "/sys") and the dump, not the whole root. The description file itself lies under the root, and its replacement is the test's own doing; I also do not want to rule on whether the library leaves a temporary file beside it. Both Create(kNew, kP1) and Delete(kV1) must return -EIO, and V1 must still show its one LUN behind T3.

A companion case restores the file after both failures and repeats the two changes. Each returns 0, and reading the description again through Vports lists only the new port, with host0, host1, host3 and host4 present. That pins down that the failed attempts leave nothing behind that blocks or distorts later work. The existing unwritable host test keeps its expectations and merely moves to the shared snapshot, so no check is lost.

@@ -150,6 +150,19 @@
             out.insert(e.path().filename().string());
         return out;
     }
+    // What a create or delete that fails must leave alone: the files under the root and the
+    // driver's description.
+    struct State {
+        std::vector<std::pair<std::string, std::string>> tree;
+        std::string dump;
+    };
+    State Snapshot() const { return {Tree(root()), tusksim_dump()}; }
+    // The step is named in a failure's trace, since one test may check after several steps.
+    void ExpectUnchanged(const State& before, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Tree(root()), before.tree);
+        EXPECT_EQ(tusksim_dump(), before.dump);
+    }
     // LUN discovery through the plug-in: count, then the records.
     unsigned long Count(unsigned long local, unsigned long remote) {
         unsigned long n = 0;
@@ -296,24 +309,44 @@
 }
 
 TEST_F(NpivHostTest, RefusedCreateChangesNeitherHostNorDescription) {
-    const auto tree = Tree(root());
-    const std::string dump = tusksim_dump();
-    // V1 already exists, so the result is -EEXIST. The parent ending a09 is in no adapter, so the
-    // next result is -ENOENT.
+    // A refused create must not pin host numbers into the description either, so the dump is
+    // compared along with the tree.
+    const State before = Snapshot();
+    // V1 already exists, so the result is -EEXIST.
     EXPECT_EQ(Create(kV1, kP1), -EEXIST);
+    ExpectUnchanged(before, "create of a port that exists");
+    // The parent ending a09 is in no adapter, so the result is -ENOENT.
     EXPECT_EQ(Create(kNew, 0x2100000000000a09ul), -ENOENT);
-    EXPECT_EQ(Tree(root()), tree);
-    // A refused create must not pin host numbers into the description either.
-    EXPECT_EQ(tusksim_dump(), dump);  // no host numbers pinned either
+    ExpectUnchanged(before, "create on an unknown physical port");
 }
 
 TEST_F(NpivHostTest, FaultedCreateChangesNothing) {
-    const auto tree = Tree(root());
+    const State before = Snapshot();
     ASSERT_EQ(tusksim_add_fault("tusk_create_npiv_port", 1, 12, 0), 0);
-    // Create returns 12, the value the fault was registered with, and the tree matches the
-    // snapshot taken before.
+    // Create returns 12, the value the fault was registered with.
     EXPECT_EQ(Create(kNew, kP1), 12);
-    EXPECT_EQ(Tree(root()), tree);
+    // The snapshot was taken with no fault in force, so the comparison is made that way too.
+    tusksim_clear_faults();
+    ExpectUnchanged(before, "faulted create");
+    // The same create goes through afterwards.
+    ASSERT_EQ(Create(kNew, kP1), 0);
+    EXPECT_EQ(PortName(4), "0x2800000000000a03\n");
+}
+
+TEST_F(NpivHostTest, FullPortRefusesACreateUntilAPortIsDeleted) {
+    // kFabric with room for one virtual port per physical port on adapter 2: V1 fills P1.
+    sim::Fabric f = sim::parse_fabric_text(kFabric, "kFabric");
+    f.adapters[0].npiv.max_vports = 1;
+    UseFabric(sim::fabric_to_json(f).dump());
+    const State before = Snapshot();
+    EXPECT_EQ(Create(kNew, kP1), -ENOSPC);
+    ExpectUnchanged(before, "create on a full port");
+    // Without V1 there is room again; the new port takes 4, one past P3's number.
+    ASSERT_EQ(Delete(kV1), 0);
+    ASSERT_EQ(Create(kNew, kP1), 0);
+    EXPECT_EQ(Hosts(), (std::set<std::string>{"host0", "host1", "host3", "host4"}));
+    EXPECT_EQ(PortName(4), "0x2800000000000a03\n");
+    EXPECT_EQ(Count(kNew, kT1), 2u);
 }
 
 // ---- Deleting
@@ -350,10 +383,21 @@
 }
 
 TEST_F(NpivHostTest, RefusedDeleteChangesNothing) {
-    const auto tree = Tree(root());
-    // P1 is a physical port and Delete refuses it with -ENOENT, leaving the tree as it was.
+    const State before = Snapshot();
+    // P1 is a physical port and Delete refuses it with -ENOENT, leaving everything as it was.
     EXPECT_EQ(Delete(kP1), -ENOENT);
-    EXPECT_EQ(Tree(root()), tree);
+    ExpectUnchanged(before, "delete of a physical port");
+}
+
+TEST_F(NpivHostTest, FaultedDeleteChangesNothing) {
+    const State before = Snapshot();
+    ASSERT_EQ(tusksim_add_fault("tusk_delete_npiv_port", 1, 12, 0), 0);
+    EXPECT_EQ(Delete(kV1), 12);
+    tusksim_clear_faults();
+    ExpectUnchanged(before, "faulted delete");
+    // V1 is still whole, so the same delete finds it and takes its host2 away.
+    ASSERT_EQ(Delete(kV1), 0);
+    EXPECT_EQ(Hosts(), (std::set<std::string>{"host0", "host1", "host3"}));
 }
 
 // ---- Where the host is written
@@ -380,8 +424,7 @@
     // written.
     UseFabric(R"({"adapters":[{"instance":2,"lnodes":[{"port_wwn":"2100000000000a01","lnode_id":1,
         "npiv_template":[{"port_wwn":"5000000000000f01","luns":[{"lun":0},{"lun":0}]}]}]}]})");
-    const auto tree = Tree(root());
-    const std::string dump = tusksim_dump();
+    const State before = Snapshot();
     std::string err;
     int status = 0;
     // The error message goes to stderr, so it is captured alongside the status.
@@ -394,10 +437,9 @@
                         0),
               0u)
         << err;
-    EXPECT_EQ(tusksim_dump(), dump);
-    // After the failure, the description and the tree both match the snapshots taken before the
-    // create.
-    EXPECT_EQ(Tree(root()), tree);  // written again as it was
+    // After the failure, the description and the tree both match the snapshot taken before the
+    // create: the tree is written again as it was.
+    ExpectUnchanged(before, "create whose host cannot be written");
 }
 
 // ---- Across processes
@@ -436,6 +478,18 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // A child killed by a signal reports -1, so it cannot pass for a success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Puts a directory that is not empty in the description file's place, so that the file can be
+    // neither written nor replaced by a rename, whatever user runs the test.
+    void BlockFile() {
+        fs::remove(file_);
+        fs::create_directory(file_);
+        std::ofstream(file_ + "/entry") << "x";
+    }
+    // Puts the description file back as SetUp wrote it.
+    void RestoreFile() {
+        fs::remove_all(file_);
+        std::ofstream(file_) << kFabric;
     }
     // The virtual ports of P1 as the plug-in lists them in this process,
     // after loading the description afresh.
@@ -512,4 +566,33 @@
     EXPECT_EQ(Tree(root() + "/sys"), tree);
 }
 
+TEST_F(NpivHostProcessTest, DescriptionThatCannotBeWrittenUndoesTheChange) {
+    // Only the sysfs tree is compared, since the test itself replaces the description file under
+    // the root.
+    const auto tree = Tree(root() + "/sys");
+    const std::string dump = tusksim_dump();
+    BlockFile();
+    EXPECT_EQ(Create(kNew, kP1), -EIO);
+    EXPECT_EQ(Tree(root() + "/sys"), tree);
+    EXPECT_EQ(tusksim_dump(), dump);
+    EXPECT_EQ(Delete(kV1), -EIO);
+    EXPECT_EQ(Tree(root() + "/sys"), tree);
+    EXPECT_EQ(tusksim_dump(), dump);
+    // V1 still shows its LUN.
+    EXPECT_EQ(Count(kV1, kT3), 1u);
+}
+
+TEST_F(NpivHostProcessTest, ChangesGoThroughOnceTheDescriptionCanBeWritten) {
+    BlockFile();
+    EXPECT_EQ(Create(kNew, kP1), -EIO);
+    EXPECT_EQ(Delete(kV1), -EIO);
+    RestoreFile();
+    // The failed attempts leave nothing behind that stands in the way of the same changes.
+    ASSERT_EQ(Create(kNew, kP1), 0);
+    ASSERT_EQ(Delete(kV1), 0);
+    // Vports loads the file again, so this is what was written back.
+    EXPECT_EQ(Vports(1), (std::vector<unsigned long>{kNew}));
+    EXPECT_EQ(Hosts(), (std::set<std::string>{"host0", "host1", "host3", "host4"}));
+}
+
 }  // namespace
